In a model with many steps, the Reactions dialog offers no help in finding one: the user has to scroll the list and read every line. Please let the user search the steps from the dialog, by parts of a name or of an equation and regardless of case. It should be clear which steps match and how many there are, and the user should be able to go forwards and backwards through them. Searching must not disturb a step that is half typed until a match is actually chosen, and Enter while searching must not add a step.

The dialog shows the steps as plain lines of the form name, colon, equation. Refresh fills the list in record order and makes the row in editor_.changing() current. To change or delete a step the user must first choose it there, and nothing in the layout helps to locate it: the list is followed directly by the name and equation fields. With a handful of steps that is fine, but with a hundred the user reads a hundred lines to answer a question such as which steps consume ADP.

The text to search is already in the list, because each item holds both the name and the equation. I therefore search the item text itself, so what the user can read is exactly what can be found. This needs nothing from the editor except its existing way of choosing a step.

The obvious design is to hide the rows that do not match, and I decide against it. Delete and Change act on the chosen step, so hiding that step would let the user delete something that is out of sight. If I kept the chosen row visible as an exception, it would vanish as soon as another row is clicked. The rows would then shift under a mouse button that is still pressed, and a small movement could choose the wrong step. A newly added step that does not match would also seem not to have been added.

Marking avoids all of this. Every row stays where it is, matches are drawn in bold, and a label gives the count as, for example, "1 of 3". Previous and Next move through the matches. Row numbers keep their meaning as step indices, which DeleteSelected probably relies on when it passes the current row to the editor.

For the matching rule I split the typed text at blanks and require every word to occur somewhere in the line, ignoring case. Order does not matter, so a user can look for two metabolites without knowing which side of the equation they are on. Blank text gives no words, and I define that as matching nothing. Otherwise an empty field would make the whole list bold, and Next would walk through all the steps.

Take three steps: "v1: A + B = P", "v2: 2*ADP = ATP + AMP" and "v3: S -> P". Today the user can only read them. With "adp atp" typed, only the second line contains both words, so it turns bold and the label reads "1 of 3". With no step chosen the current row is -1, so Next tries row 0, rejects it, and chooses row 1.

The single letter "p" matches all three lines, since "ADP" contains it as well. If row 2 is chosen, Next computes (2 + 1 + 3) % 3 and arrives at row 0, so the search wraps. Previous with no step chosen needs care: starting from -1 it would compute (-1 - 1 + 3) % 3, which is row 1, and skip the last line. I start it from 0 instead, which gives row 2.

Typing must not choose anything, because choosing a step calls Refresh, and Refresh overwrites the name and equation fields. While the user types, I only update the marks and the count and scroll to the match that Next would choose. Both use the same NextMatch function, so the line that scrolls into view is the line that Next then takes. Going to a match does load it into the fields, exactly as a click on that row does.

There is one case where even Next should leave the fields alone. If the only match is the step already chosen, the search wraps back to that same row. Loading it again would throw away a change typed for it, so I skip the call when the row found is already the current one. In the other cases I call OnStepSelected directly rather than moving the list's current row. The editor's Select then decides, and Refresh sets the row with the list's signal blocked. The comment in OnStepSelected has to mention this second caller.

Enter needs special treatment. add_ is the default button, so Enter in any line edit of the dialog ends up pressing it. In a search field that would try to add whatever is in the name and equation fields, or produce a refusal message when they are empty. I put a QShortcut for Return and one for the keypad's Enter on the search field, limited to that widget, and both press Next. The present comment says that Enter in a field adds or changes the step, so it must be narrowed to the name and equation fields.

Escape has a similar trap. People press it to clear a search, but in a dialog it normally means cancel, and here Cancel discards the working copy. I give the search field a shortcut that clears it, enabled only while it holds text. With an empty field, Escape keeps its usual meaning. Previous and Next also have auto-default switched off, like the neighbouring buttons, so that they do not take the default role from add_ when they get focus.

Refresh destroys and recreates all the items, so the marks must be applied again each time. I do this after the list is filled and before the current row is set, so that any scrolling to that row happens with the final fonts. This also keeps the count right after an add, a change or a delete. Since the widgets are only needed here and in the constructor, I give the field and the label object names and look them up with findChild. That leaves the class declaration alone, and the syntax label already carries an object name in the same way.

I place the search row between the list and the fields. The list then remains the first widget in the layout and probably keeps the initial focus, so opening the dialog feels the same as before. The search is plain text handling over short lines, and every keystroke goes through the list once for the marks and at most once more for the scroll target, which is not a concern for realistic models.

Tests should open the dialog on a few steps, type "adp atp" into the search field, and check the bold rows and the count. They should also check that text in the name and equation fields survives typing a search, that Next and Previous wrap and start from the correct ends, and that Next leaves a half-typed change alone when its step is the only match. A last pair should send Return and Escape to the search field, and verify that no step is added and that the dialog stays open with the search cleared.

@@ -4,18 +4,26 @@
  * list, the fields and the button states from the editor. OK first takes any typed but unadded
  * step, then commits through the editor, and only then applies the working copy to the document.
  * Cancel goes to the editor before the dialog closes.
+ * The Find row belongs to the view alone: it marks the lines of the list that hold the typed words
+ * and chooses one of them the way a click does. No line is ever hidden, so a row of the list is
+ * always the index of its step.
  */
 #include "app/reactions_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/help_dialog.h"
 #include "app/model_edits.h"
@@ -23,6 +31,57 @@
 #include "rules/rules_edit_guard.h"
 
 namespace vireon {
+
+namespace {
+
+// The object names by which Refresh gets at the Find field and its count.
+constexpr const char* kFindFieldName = "findStep";
+constexpr const char* kFindCountName = "findCount";
+
+// The words of the Find field's text, split at blanks.
+QStringList FindWords(const QString& text) {
+  return text.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether a line of the list holds every word, in any order and any case. No words match nothing.
+bool Matches(const QListWidgetItem& item, const QStringList& words) {
+  return !words.isEmpty() &&
+         std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+           return item.text().contains(word, Qt::CaseInsensitive);
+         });
+}
+
+// The nearest match after (direction 1) or before (direction -1) the current row, going round at
+// the ends; the current row itself comes last. -1 when no line matches.
+int NextMatch(const QListWidget& steps, const QStringList& words, int direction) {
+  const int rows = steps.count();
+  int row = steps.currentRow();
+  // Without a current row (-1) the way back starts at the last line.
+  if (row < 0 && direction < 0) row = 0;
+  for (int tried = 0; tried < rows; ++tried) {
+    row = (row + direction + rows) % rows;
+    if (Matches(*steps.item(row), words)) return row;
+  }
+  return -1;
+}
+
+// Shows the matches in bold and their number in `count`, which is empty while nothing is sought.
+void MarkMatches(QListWidget& steps, const QStringList& words, QLabel& count) {
+  int matches = 0;
+  for (int row = 0; row < steps.count(); ++row) {
+    QListWidgetItem* item = steps.item(row);
+    QFont font = steps.font();
+    if (Matches(*item, words)) {
+      font.setBold(true);
+      ++matches;
+    }
+    item->setFont(font);
+  }
+  count.setText(words.isEmpty() ? QString()
+                                : QString("%1 of %2").arg(matches).arg(steps.count()));
+}
+
+}  // namespace
 
 // The editor is built from the document's model and from the metabolites MetabolitesTheRulesUse
 // finds in it, both as they are when the dialog opens; defaultConstant is kept for the kinetics
@@ -70,8 +129,28 @@
   actions->addWidget(new_);
   actions->addWidget(delete_);
   actions->addStretch();
+  auto* find = new QLineEdit;
+  find->setObjectName(kFindFieldName);
+  find->setClearButtonEnabled(true);
+  find->setToolTip(
+      "Marks the steps whose name or equation holds every word typed here; Enter goes to the next.");
+  auto* findLabel = new QLabel("&Find:");
+  findLabel->setBuddy(find);
+  auto* count = new QLabel;
+  count->setObjectName(kFindCountName);
+  auto* previous = new QPushButton("Pre&vious");
+  previous->setToolTip("Chooses the marked step before the one chosen in the list.");
+  auto* next = new QPushButton("Ne&xt");
+  next->setToolTip("Chooses the marked step after the one chosen in the list.");
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(count);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(steps_);
+  layout->addLayout(findRow);
   layout->addLayout(fields);
   layout->addLayout(actions);
   layout->addWidget(buttons);
@@ -82,7 +161,34 @@
   connect(add_, &QPushButton::clicked, this, &ReactionsDialog::AddOrChange);
   connect(new_, &QPushButton::clicked, this, &ReactionsDialog::StartNew);
   connect(delete_, &QPushButton::clicked, this, &ReactionsDialog::DeleteSelected);
-  // Enter in a field adds or changes the step, never closes the dialog.
+  // Escape empties a Find field that holds text; with an empty one it cancels the dialog as usual.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setEnabled(false);
+  connect(escape, &QShortcut::activated, find, &QLineEdit::clear);
+  // Typing only marks the matches and scrolls to the one Next would choose; the step in the fields
+  // is not touched.
+  connect(find, &QLineEdit::textChanged, this, [this, count, escape](const QString& text) {
+    escape->setEnabled(!text.isEmpty());
+    const QStringList words = FindWords(text);
+    MarkMatches(*steps_, words, *count);
+    const int row = NextMatch(*steps_, words, 1);
+    if (row >= 0) steps_->scrollToItem(steps_->item(row));
+  });
+  // A match that is chosen already is left alone, so a change typed for it stays in the fields.
+  const auto choose = [this, find](int direction) {
+    const int row = NextMatch(*steps_, FindWords(find->text()), direction);
+    if (row >= 0 && row != steps_->currentRow()) OnStepSelected(row);
+  };
+  connect(previous, &QPushButton::clicked, this, [choose] { choose(-1); });
+  connect(next, &QPushButton::clicked, this, [choose] { choose(1); });
+  // Without these Enter in the Find field would press the default button and add a step.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), find);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, next, &QPushButton::click);
+  }
+  // Enter in the name or equation field adds or changes the step, never closes the dialog.
   add_->setDefault(true);
   // Auto-default buttons take the default role when they get focus, so without these Enter could
   // press OK and close the dialog instead of adding the step.
@@ -90,6 +196,8 @@
   buttons->button(QDialogButtonBox::Cancel)->setAutoDefault(false);
   new_->setAutoDefault(false);
   delete_->setAutoDefault(false);
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
   AddHelpButton(buttons, "Reactions: the equation language", sink);
   connect(buttons, &QDialogButtonBox::accepted, this, &ReactionsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &ReactionsDialog::reject);
@@ -151,6 +259,9 @@
   for (const Step& step : editor_.steps().records) {
     steps_->addItem(QString::fromStdString(step.name + ": " + step.equation));
   }
+  // The new items carry no marks yet, and the number of matches may have changed.
+  MarkMatches(*steps_, FindWords(findChild<QLineEdit*>(kFindFieldName)->text()),
+              *findChild<QLabel*>(kFindCountName));
   // changing() is the row being edited, or negative for a new step; a negative row leaves no item
   // current, the button reads Add and Delete is disabled.
   steps_->setCurrentRow(editor_.changing());
@@ -161,6 +272,7 @@
 }
 
 void ReactionsDialog::OnStepSelected(int row) {
+  // Called when the list's current row changes, and by Previous and Next with the match to choose.
   // Row -1 means no current item and is ignored.
   if (row < 0) return;
   // When Select refuses, nothing is refreshed, so the list keeps the clicked row while the fields
